A Dudedi control whose DeviceType is empty or blank opens nothing, even when FileName names a perfectly good sound, MIDI or video file. The caller must already know the format and spell it out, and a type left out fails silently.

With DeviceType left blank, "Open" should play the file as whatever its content shows it to be, and prepare() should accept a blank type in the same way. DeviceType itself must still read back as written. A type that is given keeps its present meaning: an unknown name, or one that does not fit the file, still opens nothing.

Dudedi::open() closes whatever was open and then asks deviceKindFromName() for the kind that m_deviceType names. If there is no such kind, or m_fileName is empty, it returns. An empty string is not one of the three names that deviceKindFromName() accepts, so a control whose type was never set takes the same exit as one with a nonsense type. The previous device is already gone at that point and no new one replaces it.

Dudedi::prepare() has the same test in front of prepareMediaDevice(), so a blank type also means that nothing is put on standby. Neither function reports anything, because the control does not raise errors to its caller. The caller is left with a control that is not open and has no hint that the type was the missing part.

The information needed to do better is already at hand. MediaDevice.h declares fileContentMatches(), which tells whether a path is a regular file whose first bytes are those of a given kind. openMediaDevice() refuses a file outright on that same check. So if a blank type is settled by asking fileContentMatches() about each kind, the kind I pick is one that openMediaDevice() accepts for that file.

I considered going by the file extension instead. That needs a table of suffixes, and it can disagree with the content check that follows: a MIDI file saved with a .wav suffix would be chosen as WaveAudio and then refused. Looking at the content avoids both problems. The three formats have different signatures, so at most one kind matches and the order in which I try them does not affect the result.

The rule has to be the same in open() and prepare(). A sound prepared with a blank type should be the one that a later "Open" with a blank type finds on standby, and that only works if both arrive at the same kind and the same path. Today each function does its own name lookup, empty-name test and disk::resolve() call. I therefore put the whole decision in one helper, findClip(), which returns a kind and an absolute path together, or nothing.

The order of steps inside findClip() matters. A type that is given is looked up first, and an unknown one returns before the file name is considered, as both functions do now. The content can only be examined once the name is resolved, because relative names belong to the program's own current folder and not to the working directory of the process. So for a blank type the kind is decided last, from the resolved path.

Take DeviceType "" and a FileName that leads to a real AVI file. At present deviceKindFromName("") yields nothing, open() returns early, and m_device stays null after the close(). With findClip(), the type counts as left out, the name is resolved, WaveAudio and Sequencer do not match, AviVideo does, and openMediaDevice() is called with DeviceKind::AviVideo and the resolved path. The display is then set on the new device exactly as for a named type.

Now take DeviceType "WaveAudio" with that same AVI file. Today the kind is WaveAudio and openMediaDevice() returns null because the content is not RIFF/WAVE. That stays the result, since the content is consulted for the choice only when the type is blank. I do not want a wrong type to be corrected silently: a caller that names a type is stating what it expects, and refusing a file of another type is documented behaviour of the control. A name such as "Overlay" likewise still yields nothing.

I treat a type made only of whitespace as blank too, by testing the trimmed string. Such a string is not a device name today, so no call that opens a device now changes its meaning. The unmodified string is still what goes to deviceKindFromName(), so the spelling accepted for real names is untouched.

The kind that is found is not written back to m_deviceType. If it were, a control that opened a wave file with a blank type would hold "WaveAudio" afterwards and refuse a MIDI file on the next "Open". Leaving the member alone means each "Open" looks at its own file, and DeviceType() still returns what the caller wrote. A short comment in open() records this, because storing the result would otherwise look like a harmless improvement.

The cost is small. fileContentMatches() opens the file without blocking and reads twelve bytes, so a blank type adds at most three such reads on the interface thread. A missing file, a folder or a FIFO matches no kind and findClip() returns nothing. If the file is replaced by one of another type between the choice and the open, openMediaDevice() checks the content again and returns null, which open() already handles.

The failure handling moves with the resolution. findClip() catches the Failure that disk::resolve() can throw and turns it into an empty result, which serves both callers. In prepare() the present try block also encloses prepareMediaDevice(). That function is documented to do nothing for a file it refuses and does the rest in the background, so I see no Failure for it to throw to the caller, and I leave that call unguarded as open() does with openMediaDevice(). A video found through a blank type reaches prepareMediaDevice() and is ignored there, as a named "AviVideo" is.

Tests should open one wave, one MIDI and one AVI file with a blank type and check device()->kind() for each, then check that DeviceType() is still blank. Reusing one control for a wave and then a MIDI file would pin down that the first result does not stick. A text file with a blank type, and a valid wave file with an unknown or mismatched type, should all leave device() null. For prepare(), a blank type with a wave file should lead to a standby device, and with a video it should lead to none. The presentation passes "WaveAudio" or "Sequencer" to prepare() explicitly, so that path keeps its present result.

@@ -7,9 +7,61 @@
 
 #include <QCoreApplication>
 
+#include <initializer_list>
+#include <optional>
+
 namespace platform {
 
 namespace {
+
+// A file to play, by its absolute path, and the kind of device to play it as.
+struct ClipSource {
+    DeviceKind kind;
+    QString path;
+};
+
+// The kind whose format the first bytes of `path` are in, or nothing when they
+// are in none of them. No file matches two kinds, so their order is free.
+std::optional<DeviceKind> deviceKindFromContent(const QString& path) {
+    for (const DeviceKind kind :
+         {DeviceKind::WaveAudio, DeviceKind::Sequencer, DeviceKind::AviVideo}) {
+        if (fileContentMatches(kind, path)) {
+            return kind;
+        }
+    }
+    return std::nullopt;
+}
+
+// What `deviceType` and `fileName` together name, or nothing when the type is
+// unknown or the name is empty or does not resolve. A blank type stands for
+// the one the file's content shows; a type that is given is never overruled,
+// so a file of another type is still refused when it is opened.
+std::optional<ClipSource> findClip(const QString& deviceType, const QString& fileName) {
+    const bool typeLeftOut = deviceType.trimmed().isEmpty();
+    std::optional<DeviceKind> kind;
+    if (!typeLeftOut) {
+        kind = deviceKindFromName(deviceType);
+        if (!kind) {
+            return std::nullopt;
+        }
+    }
+    if (fileName.isEmpty()) {
+        return std::nullopt;
+    }
+    QString path;
+    try {
+        path = disk::resolve(fileName);
+    } catch (const Failure&) {
+        return std::nullopt;
+    }
+    if (typeLeftOut) {
+        kind = deviceKindFromContent(path);
+        if (!kind) {
+            return std::nullopt;
+        }
+    }
+    return ClipSource{*kind, path};
+}
 
 qint32 clampedMs(qint64 ms) {
     return qint32(std::clamp<qint64>(ms, 0, std::numeric_limits<qint32>::max()));
@@ -56,17 +108,13 @@
 
 void Dudedi::open() {
     close();
-    const std::optional<DeviceKind> kind = deviceKindFromName(m_deviceType);
-    if (!kind || m_fileName.isEmpty()) {
+    // A kind found from the content is not kept in m_deviceType: a blank type
+    // stays blank, and the next "Open" looks at its own file.
+    const std::optional<ClipSource> source = findClip(m_deviceType, m_fileName);
+    if (!source) {
         return;
     }
-    QString path;
-    try {
-        path = disk::resolve(m_fileName);
-    } catch (const Failure&) {
-        return;
-    }
-    m_device = openMediaDevice(*kind, path);
+    m_device = openMediaDevice(source->kind, source->path);
     if (!m_device) {
         return;
     }
@@ -85,13 +133,9 @@
 }
 
 void Dudedi::prepare(const QString& deviceType, const QString& fileName) {
-    const std::optional<DeviceKind> kind = deviceKindFromName(deviceType);
-    if (!kind || fileName.isEmpty()) {
-        return;
-    }
-    try {
-        prepareMediaDevice(*kind, disk::resolve(fileName));
-    } catch (const Failure&) {
+    // Found as open() finds it, so that the later "Open" takes this device.
+    if (const std::optional<ClipSource> source = findClip(deviceType, fileName)) {
+        prepareMediaDevice(source->kind, source->path);
     }
 }
 
